The labels under the logger chart are spaced for a time text no wider than "00:00 00.00.00". A record read from erased memory prints every field as 255, which gives "255:255 255.255.255", and such labels run into their neighbours when the points are close.

Please make the axis leave enough room for the text that a label really shows, including labels of several lines. Where a wide text does not fit, some of the labels around it may be left out, but scrolling along evenly spaced points should not make the labels jump between them. Charts whose time texts all fit the usual width should look as they do today.

The thinning in labelledKeys walks the candidate keys at a fixed stride, converts each one to a pixel and drops it when it lies less than span pixels from the last label kept. That span comes from labelSpan, which measures kWidestLabel and adds kLabelGap. The check therefore knows how far apart two points are, but it knows nothing about the text that is drawn under them.

The comment on kWidestLabel claims that "23:59 31.12.99" is the widest text a record can produce. That does not hold for this meter. The record text is built from plain decimal bytes, and erased memory has all its bytes at 0xFF, so it reads "255:255 255.255.255". That is 19 characters against the 14 of kWidestLabel. The first record of a download is always taken, and an hour that stays the same continues the sequence, so a whole run of such records can reach the store.

Suppose the label font gives 7 pixels to each character. The usual text is then 98 pixels wide and span is 110, while the erased text is 133 pixels wide. Two erased records 120 pixels apart pass today's check, because 120 is not less than 110, and their labels overlap by 13 pixels. With the real widths, the centres of the two labels need 133 plus the gap of 12, which is 145 pixels, so only one of the two can stay.

The simplest remedy is a longer kWidestLabel. It would thin the labels of every chart, including the many that hold no erased record at all, so I reject it. Measuring the widest text in the whole store has a milder form of the same fault, since one bad record would thin the labels everywhere, and it would also scan the store each time the ticks are made. I prefer to measure just the candidates, because the stride already keeps them few.

For a pair of labels the room needed is half of each width plus kLabelGap, and never less than span. When both texts are as wide as kWidestLabel or narrower, this comes out as exactly span, so the usual charts keep the spacing they have. A text counts as wider only if it really measures wider in the label font. I use horizontalAdvance for the labels because labelSpan uses it too; another measuring call might round differently and shift the usual spacing by a pixel.

A label can have several lines when downloads brought different records for the same address. Passing the whole string to horizontalAdvance would measure the lines as one long line and ask for far too much room. I therefore split the label at the line breaks and take the longest line, so two usual texts stacked under one point need no more room than a single one.

Putting the new room into the existing left-to-right check is not enough. Take a run of erased records at key indices 4 to 9, a stride of 1 and 120 pixels between points. A pure left-to-right pass keeps 4, 6 and 8 when the view begins at 4, but 5, 7 and 9 once it begins at 5. The labels would jump from point to point while the user scrolls, which the anchoring of candidates to multiples of the stride is there to prevent.

So the choice has to depend on the key and not on the view. A candidate on an odd multiple of the stride gives way when a neighbouring candidate is far enough away for the usual texts but not for these two. In the example 4, 6 and 8 stay in the first view, and 6 and 8 stay in the second. The kept labels are then 240 pixels apart, well above the 145 they need. Points closer than span are left out of this rule and go to the left-to-right check as before, so uneven addresses with the usual texts are thinned as they are now.

I compare a candidate only with neighbours inside the visible range. Otherwise an odd candidate that stands alone in the view could give way to a label nobody sees, and the axis would be empty. The final check against the last kept label stays and uses the pair's own room, so very uneven spacing of wide texts cannot produce an overlap either. In that uneven case the result can still depend on where the view begins, just as it can today.

A test can call labelledKeys directly. It should pin down that a chart with two-digit times gives the same keys as before, that neighbouring erased records 120 pixels apart do not both get a label under the font assumed above, and that shifting the range by one key keeps the labels on the same addresses. A label of two usual lines should ask for no extra room, and a single erased record in view should still get its label. Real fonts differ between machines, so the test should derive its distances from the axis font and not from fixed pixel counts.

@@ -3,6 +3,7 @@
 #include "core/logger_store.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,9 @@
 namespace tns::ui {
 
 namespace {
-// The widest time text a record can produce ("23:59 31.12.99" with the
-// widest digits) plus a gap that keeps neighbours apart.
+// The widest time text of a record with a real date ("23:59 31.12.99" with
+// the widest digits) plus a gap that keeps neighbours apart. Erased memory
+// prints "255:255 255.255.255"; roomBetween() allows for such texts.
 const QString kWidestLabel = QStringLiteral("00:00 00.00.00");
 constexpr int kLabelGap = 12;
 
@@ -28,12 +30,44 @@
         base *= 10;
     }
 }
+
+// A point that may get a label. Those on odd multiples of the stride yield
+// when a wide text leaves too little room beside them.
+struct Candidate {
+    double key;
+    double pixel;
+    int width;
+    bool yields;
+};
+
+// A label can have several lines; the longest one counts.
+int labelWidth(const QFontMetrics& fm, const QString& label)
+{
+    int width = 0;
+    for (const QString& line : label.split(QLatin1Char('\n')))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Pixels needed between the centres of two labels, at least the usual span.
+int roomBetween(const Candidate& a, const Candidate& b, int span)
+{
+    return std::max(span, (a.width + b.width + 1) / 2 + kLabelGap);
+}
+
+// Far enough apart for the usual texts, but not for these two.
+bool wideClash(const Candidate& a, const Candidate& b, int span)
+{
+    const double distance = std::abs(a.pixel - b.pixel);
+    return distance >= span && distance < roomBetween(a, b, span);
+}
 } // namespace
 
 LoggerAxisTicker::LoggerAxisTicker(const LoggerStore& store, QCPAxis* axis) : store_(store), axis_(axis) {}
 
 int LoggerAxisTicker::labelSpan() const
 {
+    // The usual texts only; roomBetween() widens it for longer ones.
     const QFontMetrics fm(axis_->tickLabelFont());
     return fm.horizontalAdvance(kWidestLabel) + kLabelGap;
 }
@@ -57,15 +91,27 @@
     // address of all, not of the visible part, so a label does not jump to
     // another point when the view moves. Uneven spacing of addresses is
     // caught by the pixel check.
-    qsizetype k = (first + stride - 1) / stride * stride;
-    double lastPixel = -1e9;
-    for (; k < end; k += stride) {
+    const QFontMetrics fm(axis_->tickLabelFont());
+    QVector<Candidate> candidates;
+    for (qsizetype k = (first + stride - 1) / stride * stride; k < end; k += stride) {
         const double key = store_.key(k);
-        const double pixel = axis_->coordToPixel(key);
-        if (std::abs(pixel - lastPixel) < span)
+        const int textWidth = labelWidth(fm, store_.keyLabel(k));
+        candidates.push_back({key, axis_->coordToPixel(key), textWidth, k / stride % 2 != 0});
+    }
+
+    // Beside a wide text the odd multiples give way, not whichever comes
+    // second in the view, so the labels stay put while the user scrolls.
+    const Candidate* last = nullptr;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates.at(i);
+        const bool clashes = (i > 0 && wideClash(candidates.at(i - 1), c, span))
+            || (i + 1 < candidates.size() && wideClash(c, candidates.at(i + 1), span));
+        if (c.yields && clashes)
             continue;
-        ticks.push_back(key);
-        lastPixel = pixel;
+        if (last && std::abs(c.pixel - last->pixel) < roomBetween(*last, c, span))
+            continue;
+        ticks.push_back(c.key);
+        last = &c;
     }
     return ticks;
 }
